Let a terrain program set change its mode after its programs have been made. Today, setting another mode and running CreateTerrainPrograms again overwrites just the slots that the new mode has names for. The remaining slots keep programs of the old mode, and GetLayerProgram hands them out as if they belonged to the new one. Switching to the fixed-function mode leaves the whole set as it was.

After the call, the set should hold programs of its current mode and no others, even when creation fails partway. A first creation on an empty set should give what it gives now.

The set has a mode that can be changed at any time through SetMode, but CreateTerrainPrograms is written as if it runs once on an empty set. CreatePrograms takes the set itself and writes into the slots that its name table lists. The comment on the first table says it openly: slots without a row are left untouched. On an empty set that means they stay null, which is what GetLayerProgram promises for a program that was not made. On a set that already has programs, it means that they keep whatever the earlier mode put there.

The two tables cover very different ranges, so this matters in practice. The PS 1.1 table has rows for one, two and three layers in PASS_FIRST, while the PS 2.0 programs also cover later pass kinds. Going from MODE_PS_2_0 to MODE_PS_1_1 therefore leaves many slots that the second run never visits. The terrain shader asks for PASS_FIRST and PASS_SECOND programs by layer count, and it probably takes a non-null answer to mean that the pass can be drawn with that program. A leftover PS 2.0 program is then the wrong answer.

Take two layers in PASS_THIRD as an example. IndexOf gives (2 - 1) * 4 + 2 = 6. After a run in MODE_PS_2_0, slot 6 holds the two-layer program of the third pass. If the mode is then set to MODE_PS_1_1 and CreateTerrainPrograms runs again, it can return true while slot 6 still holds that PS 2.0 program. With the new code, slot 6 is empty after the second run, so GetLayerProgram(2, PASS_THIRD) returns null. Two layers in PASS_FIRST is slot 4, and it holds TwoLayerTPS11 after the second run both now and afterwards.

The fixed-function case is the plainest form of the same gap. It returns true at once, so a set that had programs keeps all of them in a mode that is meant to have none. Success is still the right result there, because nothing has to be loaded, but the slots have to be emptied first.

The obvious remedy is to clear every slot at the start and then load. I don't want that, because it drops the references of the set before the replacements are found. Programs are shared by name, and if the set holds the last reference to one, clearing destroys it just before the same name is requested again. That would hit a second run in an unchanged mode hardest. It would probably assemble programs again that were perfectly good, and any raw pointer obtained from GetLayerProgram before the call would be left dangling for no reason.

Instead I load into a local TerrainProgramSet and hand its slots over afterwards. The existing loading loop already works on whatever set it is given, so it keeps its body and only takes the name LoadPrograms. CreatePrograms becomes the step around it: it loads into the local set, replaces the slots of the real one and returns the result of the load. The old programs stay referenced until the handover. If a slot receives the very object it already holds, the move assignment of ObjectRef takes over the new reference and releases the old one, so the object survives.

The handover goes slot by slot through ReplacePrograms rather than assigning one set to the other. A whole-set assignment would also copy m_iMode, and the local set starts with the default MODE_PS_1_1, so a PS 2.0 set would silently change its mode unless I copied the mode across first. Moving just the two program arrays leaves the mode with the caller, who chose it. It also gives the fixed-function case what it needs, since handing over a freshly constructed set empties every layer and channel slot.

Failure needs a decision. The comment above the loader says that programs loaded so far stay in the set, and I keep that for callers who start with an empty one, so the handover happens whether or not the load succeeds. Suppose the PS 1.1 run fails at ThreeLayerTPS11 on a set that had PS 2.0 programs. At present slots 0 and 4 hold PS 1.1 programs, while slots that were not reached still hold PS 2.0 ones. With the new code slots 0 and 4 are the same and the rest are empty. Keeping the complete old set would be the alternative, but the mode has already been changed by then, so the programs would disagree with GetMode.

Callers don't have to adapt. The terrain manager turns the boolean into its own status, and the result for a given mode is unchanged. Code that keeps a raw program pointer across a mode change must fetch it again, because the old program may be destroyed at the handover. That already applies to the slots that are overwritten today. The comments that describe untouched slots and name the function that walks the table have to follow the new behaviour.

A test should make a set in MODE_PS_2_0, switch it to MODE_PS_1_1, run creation again, and check that two layers in PASS_FIRST gives a program while two layers in PASS_THIRD gives null. A second case should switch to MODE_FIXED_FUNCTION and expect true with null from both getters. A third should run creation twice in one mode and expect the same pointers, which pins down that programs are held until their replacements are loaded. The mode itself should also read the same before and after each call.

@@ -1,10 +1,14 @@
 /*
  * Loads the terrain's pixel programs by name into a table addressed by layer count and pass kind,
- * and finds them again there. The mode picks one of two name tables, CreatePrograms walks it and
+ * and finds them again there. The mode picks one of two name tables, LoadPrograms walks it and
  * fills the slots, and GetLayerProgram later reads them through the same index formula. The mode
- * must therefore be set before CreateTerrainPrograms runs.
+ * must therefore be set before CreateTerrainPrograms runs. To change the mode of a set that already
+ * has programs, set the new mode and run CreateTerrainPrograms again: it replaces every slot, so no
+ * program of the old mode stays behind.
  */
 #include "game/render/shaders/terrain/terrain_program_set.h"
+
+#include <utility>
 
 #include "game/render/shaders/programs/program_files.h"
 
@@ -17,7 +21,7 @@
 };
 
 // Not every pair of layer count and pass kind has a row: the third and fourth kinds stop at two
-// layers, and slots without a row are left untouched.
+// layers. Slots without a row come out empty, whatever they held before.
 constexpr ProgramName PS_2_0_PROGRAMS[] = {
     {1, TerrainProgramSet::PASS_FIRST, "OneLayerTPS"},
     {2, TerrainProgramSet::PASS_FIRST, "TwoLayerTPS"},
@@ -39,6 +43,8 @@
 constexpr const char* PS_2_0_CHANNELS[] = {"OneLayerRedChannelTPS", "OneLayerGreenChannelTPS",
                                            "OneLayerBlueChannelTPS"};
 
+// Far fewer rows than the table above, so a set that changes from MODE_PS_2_0 to this one has many
+// slots to empty.
 constexpr ProgramName PS_1_1_PROGRAMS[] = {
     {1, TerrainProgramSet::PASS_FIRST, "OneLayerTPS11"},
     {2, TerrainProgramSet::PASS_FIRST, "TwoLayerTPS11"},
@@ -54,10 +60,20 @@
     return (uiLayers - 1) * TerrainProgramSet::PASS_KINDS + uiPassKind;
 }
 
-// ppcChannels must point at CHANNELS names, as its length is not checked. On failure the programs
-// loaded so far stay in the set.
+// Hands every slot of kMade over to kSet, the empty ones too, and releases what kSet held. The mode
+// of kSet is left alone, since it is the caller's choice and kMade only has the default one.
+void ReplacePrograms(TerrainProgramSet& kSet, TerrainProgramSet&& kMade)
+{
+    for (uint32_t i = 0; i < TerrainProgramSet::MAX_LAYERS * TerrainProgramSet::PASS_KINDS; ++i)
+        kSet.m_aspLayerPrograms[i] = std::move(kMade.m_aspLayerPrograms[i]);
+    for (uint32_t i = 0; i < TerrainProgramSet::CHANNELS; ++i)
+        kSet.m_aspChannelPrograms[i] = std::move(kMade.m_aspChannelPrograms[i]);
+}
+
+// Fills the slots that have a name and expects kSet to be empty. ppcChannels must point at CHANNELS
+// names, as its length is not checked. On failure the programs loaded so far stay in the set.
 template <size_t N>
-bool CreatePrograms(TerrainProgramSet& kSet, const ProgramName (&akPrograms)[N], const char* const* ppcChannels)
+bool LoadPrograms(TerrainProgramSet& kSet, const ProgramName (&akPrograms)[N], const char* const* ppcChannels)
 {
     for (const ProgramName& kProgram : akPrograms) {
         ObjectRef<NiD3DPixelShader>& spSlot = kSet.m_aspLayerPrograms[IndexOf(kProgram.uiLayers, kProgram.uiPassKind)];
@@ -73,6 +89,18 @@
     return true;
 }
 
+// Loads into a set of its own first. The old programs thus stay referenced until the new ones are
+// there, and a program that both need is not destroyed in between. The slots are replaced on
+// failure as well: kSet then holds the programs loaded so far and none of an earlier mode.
+template <size_t N>
+bool CreatePrograms(TerrainProgramSet& kSet, const ProgramName (&akPrograms)[N], const char* const* ppcChannels)
+{
+    TerrainProgramSet kMade;
+    const bool bMade = LoadPrograms(kMade, akPrograms, ppcChannels);
+    ReplacePrograms(kSet, std::move(kMade));
+    return bMade;
+}
+
 }  // namespace
 
 NiD3DPixelShader* TerrainProgramSet::GetLayerProgram(uint32_t uiLayers, uint32_t uiPassKind) const
@@ -86,6 +114,8 @@
 {
     switch (kSet.GetMode()) {
     case TerrainProgramSet::MODE_FIXED_FUNCTION:
+        // This mode has no programs, so those of an earlier mode are released.
+        ReplacePrograms(kSet, TerrainProgramSet());
         return true;
     case TerrainProgramSet::MODE_PS_2_0:
         return CreatePrograms(kSet, PS_2_0_PROGRAMS, PS_2_0_CHANNELS);
